The line-reading tests judge each read only up to the first NUL in the buffer, whichever read wrote it. A read that forgets its terminator, or loses the bytes after a NUL in the file, can therefore pass. The check that a read meeting the end leaves the buffer alone stops at the first NUL too, and the texts expected by the line-start test stand only in a comment. The tests should check each read's text whole, NULs of the file included, its terminator, and an untouched buffer at the end, because these are what `read_line` promises.

Both reading helpers, `read_all` and `read_memory`, allocate one buffer of `n` bytes filled with `'Z'`, then loop on `read_line` and turn the result into `std::string(buffer.data())`. That conversion stops at the first NUL it meets. It cannot tell whether that NUL is the terminator of this read, a NUL that came from the file, or a terminator that an earlier read left behind.

The first consequence is a stale terminator. The fill happens once, before the loop, so from the second read on the buffer holds the previous line. The `'Z'` bytes look as though they are there to expose a missing terminator, but they can do that only for the first read, and for the positions that no earlier read has written.

Take the bytes "ab\ncd\n" with `n` equal to 50. The first read leaves "ab\n" and a NUL at index 3. Suppose the second read stores "cd\n" but omits its NUL. The old NUL at index 3 still ends the string, so the helper reports "cd\n" and the `plain` case passes. With a buffer filled again before each read, the second buffer contains no NUL at all, and the mistake becomes visible.

If the first read omits its terminator, the present conversion is worse than blind. No NUL exists in the 50 bytes, so constructing the string from `buffer.data()` runs past the end of the vector, which is undefined behaviour. A test helper should report that fault and stay inside its own storage while doing so.

The second consequence concerns NULs in the file. The `nul_in_line` case feeds nine bytes, "ab\0cd\nef\n", and expects "ab" followed by "ef\n". Its comment says that the bytes after the NUL belong to the line, but the expected value does not show them. A `read_line` that consumed "cd\n" without storing it would satisfy this case, because the text is cut at index 2 either way.

The comparison in `read_memory` has the same hole. It cuts `piece_text` at the first NUL before comparing it with the buffer, so the tail of the line is checked on neither side. The header describes `piece_text` as the text of a piece as `read_line` gave it, with CR LF as LF. The two strings should therefore agree in full, and the truncation is only needed because the buffer is being read as a C string.

I put the single read into one helper, `read_text`, which both loops call. It creates a fresh buffer of `n` bytes of `'Z'`, calls `read_line`, and takes everything before the last NUL as the text. Because no earlier read has touched this buffer, the last NUL is the terminator, and any NUL before it came from the file. For "ab\0cd\nef\n" the first text becomes the six bytes "ab\0cd\n", and the second stays "ef\n".

I considered two alternatives. Refilling the buffer inside each loop would cure the stale terminator, but it would leave the C string conversion and duplicate the logic. Taking the length from the recorded piece would also work, but then the text would depend on the piece it is supposed to confirm. Searching for the last NUL keeps the buffer as an independent witness.

This search assumes that the read writes no NUL after its terminator. The header promises the characters followed by a NUL and mentions no padding, so I accept that a reader which zeroed the rest of the buffer would be reported as giving a longer text. If no NUL is found, `rfind` returns `npos`, the expectation fails, and `substr` yields exactly the `n` bytes. Nothing is read outside the buffer in that case. An `ASSERT_` macro does not fit here, since the helper returns a value, so the checks are `EXPECT_` ones.

The same helper can check the other half of the contract. When `read_line` returns false, it must leave the buffer as it was, so `read_text` compares the buffer with the `'Z'` bytes it started from. Each loop ends with such a read, which means that every parameterised case now checks this, including `empty_file` and `ctrl_z_first`, where the first read already fails.

The dedicated test for that promise needs attention as well. It starts from `"keep"` in eight bytes and uses `EXPECT_STREQ`, which ignores the three bytes after the NUL. I fill those with `'Z'` and compare all eight bytes, while keeping the existing check. A second test reuses one buffer, as a real caller probably does. It reads "ab\n" and "cd" from memory, and then two further reads must both return false and leave the buffer with its "cd" exactly as it was.

`SaysWhereEachLineBegan` has a smaller version of the weakness. Its five expected texts stand in a comment, while only the positions are compared. Using `read_text` there lets the texts become a real expectation: "ab\n", "cd\r", "e\n", "fgh" and "ij\n" with four-byte buffers. A wrong split then fails with the text beside the positions, and the comment can go.

The NUL cases deserve more than one placement. A NUL as the first byte makes today's reported text empty, so I cover "\0ab\ncd". A NUL as the last byte of the file checks that it sits directly before the terminator and that the end is still flagged. A NUL as the third character of a four-byte buffer checks that it counts towards the `n`-1 characters: "ab\0cd\n" must split into the three bytes "ab\0" and then "cd\n".

The remaining expected lines in the table contain no NUL, so their values do not change. What changes is how strictly they are met. The `|EOF` suffix is still appended from `at_end()` right after the read, so the end-of-file expectations keep their meaning. The `lines` field of `TextCase` gets a short comment, because a reader writing a new case now has to give NUL bytes with an explicit length.

@@ -11,6 +11,23 @@
 namespace rulepaint {
 namespace {
 
+// Makes one read into a fresh buffer of `n` bytes, all 'Z', and puts what it
+// gave into `text`. The last NUL in the buffer is the one that ends the read,
+// so a NUL of the file stays in the text. Returns what read_line returned; a
+// read that returns false must leave every byte of the buffer as it was.
+bool read_text(TextInput& input, int n, std::string* text) {
+  const std::string untouched(static_cast<size_t>(n), 'Z');
+  std::string buffer = untouched;
+  if (!input.read_line(buffer.data(), n)) {
+    EXPECT_EQ(buffer, untouched);
+    return false;
+  }
+  const size_t end = buffer.rfind('\0');
+  EXPECT_NE(end, std::string::npos) << "no NUL ends the read";
+  *text = buffer.substr(0, end);
+  return true;
+}
+
 // Reads `bytes` line by line with buffers of `n` bytes; each line is reported
 // with the end-of-file indicator as it stood after the read.
 std::vector<std::string> read_all(const std::string& bytes, int n) {
@@ -19,9 +36,9 @@
   std::rewind(f);
   TextInput input(f);
   std::vector<std::string> lines;
-  std::vector<char> buffer(static_cast<size_t>(n), 'Z');
-  while (input.read_line(buffer.data(), n)) {
-    lines.push_back(std::string(buffer.data()) + (input.at_end() ? "|EOF" : ""));
+  std::string text;
+  while (read_text(input, n, &text)) {
+    lines.push_back(text + (input.at_end() ? "|EOF" : ""));
   }
   EXPECT_TRUE(input.at_end());
   std::fclose(f);
@@ -32,6 +49,7 @@
   const char* name;
   std::string bytes;
   int n;
+  // The whole text of each read; one with a NUL in it needs an explicit length.
   std::vector<std::string> lines;
 };
 
@@ -47,12 +65,11 @@
   std::vector<Piece> pieces;
   input.record_pieces(&pieces);
   std::vector<std::string> lines;
-  std::vector<char> buffer(static_cast<size_t>(n), 'Z');
-  while (input.read_line(buffer.data(), n)) {
-    lines.push_back(std::string(buffer.data()) + (input.at_end() ? "|EOF" : ""));
-    // Up to a NUL, the piece's bytes are what the read gave.
-    const std::string text = piece_text(bytes, pieces.back());
-    EXPECT_EQ(text.substr(0, text.find('\0')), std::string(buffer.data()));
+  std::string text;
+  while (read_text(input, n, &text)) {
+    lines.push_back(text + (input.at_end() ? "|EOF" : ""));
+    // The piece's bytes are what the read gave, NULs included.
+    EXPECT_EQ(piece_text(bytes, pieces.back()), text);
     EXPECT_EQ(pieces.back().line, input.start_line());
     EXPECT_EQ(pieces.back().column, input.start_column());
   }
@@ -110,17 +127,43 @@
                       TextCase{"crlf_counts_once", "ab\r\nc", 4, L{"ab\n", "c|EOF"}},
                       TextCase{"cr_split_from_lf_by_buffer", "abc\r\nd", 4,
                                L{"abc", "\n", "d|EOF"}},
-                      // A NUL ends the text seen, but the bytes after it belong to the line.
-                      TextCase{"nul_in_line", std::string("ab\0cd\nef\n", 9), 50, L{"ab", "ef\n"}}),
+                      // A NUL is a character of its line: the bytes after it are read too.
+                      TextCase{"nul_in_line", std::string("ab\0cd\nef\n", 9), 50,
+                               L{std::string("ab\0cd\n", 6), "ef\n"}},
+                      TextCase{"nul_first", std::string("\0ab\ncd", 6), 50,
+                               L{std::string("\0ab\n", 4), "cd|EOF"}},
+                      TextCase{"nul_at_end", std::string("ab\0", 3), 50,
+                               L{std::string("ab\0|EOF", 7)}},
+                      // It counts towards the n-1 characters like any other.
+                      TextCase{"nul_fills_buffer", std::string("ab\0cd\n", 6), 4,
+                               L{std::string("ab\0", 3), "cd\n"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(TextInput, ReadMeetingTheEndKeepsTheLineBefore) {
+  TextInput input{std::string_view("ab\ncd")};
+  std::string buffer(8, 'Z');
+  ASSERT_TRUE(input.read_line(buffer.data(), 8));
+  ASSERT_TRUE(input.read_line(buffer.data(), 8));
+  EXPECT_STREQ(buffer.c_str(), "cd");
+  const std::string before = buffer;
+  EXPECT_FALSE(input.read_line(buffer.data(), 8));
+  EXPECT_EQ(buffer, before);
+  // The end stays met: a further read changes nothing either.
+  EXPECT_FALSE(input.read_line(buffer.data(), 8));
+  EXPECT_EQ(buffer, before);
+  EXPECT_TRUE(input.at_end());
+}
 
 TEST(TextInput, ReadMeetingTheEndLeavesBufferUnchanged) {
   std::FILE* f = std::tmpfile();
   TextInput input(f);
-  char buffer[8] = "keep";
+  // The bytes after the NUL count as well.
+  char buffer[8] = {'k', 'e', 'e', 'p', '\0', 'Z', 'Z', 'Z'};
+  const std::string before(buffer, sizeof buffer);
   EXPECT_FALSE(input.at_end());
   EXPECT_FALSE(input.read_line(buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "keep");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), before);
   EXPECT_TRUE(input.at_end());
   std::fclose(f);
 }
@@ -132,14 +175,16 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   TextInput input(f);
-  char buffer[4];
+  std::string text;
+  std::vector<std::string> texts;
   std::vector<std::string> starts;
-  while (input.read_line(buffer, 4)) {
+  while (read_text(input, 4, &text)) {
+    texts.push_back(text);
     starts.push_back(std::to_string(input.start_line()) + ":" +
                      std::to_string(input.start_column()));
   }
   std::fclose(f);
-  // "ab\n", "cd\r", "e\n", "fgh", "ij\n"
+  EXPECT_EQ(texts, (std::vector<std::string>{"ab\n", "cd\r", "e\n", "fgh", "ij\n"}));
   EXPECT_EQ(starts, (std::vector<std::string>{"1:1", "2:1", "2:4", "3:1", "3:4"}));
 }
 
